The mapping from a grid cell to a workbook format is hard to change safely. The border step interleaves four concerns: what the cell draws, what grid lines add, which palette colours to request, and what to remember for later cells. The main appearance step spells out the cell's looks, fill and number format inline, although the font already has a step of its own. Please reorganise this so that those parts can be read and changed separately. Exported formats, palette entries and the order in which colours are requested must stay exactly as they are.

The border step currently handles a cell in one long stretch. It asks the grid for a pen and a `borders` bit mask, copies the pen four times, lets `OnCellBorderPen` change the copies, and then patches both the mask and the pens for grid lines. After that, each side tests its bit again, requests a palette colour, writes to `F` and, for the bottom and right sides, also writes to `Memory`.

The awkward part is that the state of one side lives in two places. Whether the top border exists is a bit in `borders`, while its colour is in a separate variable called `top`. The `add` lambda has to update both, and the code below it has to pair `cbTop` with `top` by hand four times. Pairing a bit with the wrong pen would still compile, and the mistake would only show as a wrong border colour in an exported sheet.

The other problem is ordering. `Colours.NearestColorIndex` is more than a lookup, because a request may use up a free palette entry. The sequence top, left, bottom, right is therefore part of the result. Today that sequence follows from where the statements happen to stand, with the bottom loop over `Memory` sitting between the bottom and right requests. Nothing in the border code itself says that moving a block could change exported colours.

I therefore want one value per side that holds both facts: `TCellSide` with `Drawn` and `Pen`, and `TCellSides` with the four of them. `OwnSides` builds it from `GetCellBorder` and the pen handler, and `AddGridLines` fills in the sides that are not drawn. The lambda in `AddGridLines` then replaces a whole side at once, so the flag and the colour cannot drift apart.

The handler needs care. It receives all four pens, including those of sides without a border, and it receives them before grid lines are considered. `OwnSides` keeps this: each side starts with the grid's pen whatever its flag, the handler gets them in the order left, top, right, bottom, and grid lines come afterwards. A handler that changes the pen of an undrawn side still has that colour replaced by the grid-line colour when a line is added there.

For colours I use `SideColor`, which returns an empty optional for an undrawn side. This matters because an undrawn side must not make a request at all, as even an unused request could claim a palette entry. The border step makes the four calls one after another in the existing order, with a comment saying why the order counts. The optionals then serve both the writes to `F.Borders` and the writes to `Memory`.

With the colours settled, the rest divides into applying and remembering. The top falls back to `here.HasBottom`, and the left falls back to `here.HasRight` only when `Cell.SpanX <= 0`, exactly as now. Those fallbacks read `here` before the loop overwrites the bottom marks. That order is essential, because otherwise a cell could inherit its own bottom border as its top. The marks are still written when there is no border, so whatever an earlier row left is cleared, and the stored colour is touched only when there is a new one.

Take a cell whose mask is `cbTop` with pen 0x0000FF, exported with hard borders, a grid-line width of 1, only the horizontal option set and a line colour of 0xC0C0C0, and no pen handler. Under the present code the mask is 1, `add` leaves the top alone, and the bottom bit makes the mask 9 with the bottom pen at 0xC0C0C0. Colours are requested for 0x0000FF and then for 0xC0C0C0. Under the new code, `Top` starts drawn with 0x0000FF and stays so, `Bottom` becomes the line, and `Left` and `Right` stay undrawn. The same two requests follow in the same order.

The memory arithmetic does not need to change. With 6 entries, `w` at 3 and a `SpanX` of 5, `s` is clamped to 1. The bottom marks go to entries 3 and 4 and the right mark to entry 5, both before and after. I leave that calculation in the border step, since the loop and the `next` entry both depend on it.

In the main appearance step I follow the pattern that `ApplyFont` already sets. `ApplyFill` takes the brush colour, and it keeps the rule that white gives pattern 1 and makes no colour request, while any other colour gives pattern 2 with a foreground index. For a brush of 0xFFFFFF or 0x1FFFFFFF the masked value is white, so nothing is requested. For 0x00FF00 exactly one request is made, in its place after the font and the borders.

`LooksOf` brings together the fixed-state test and the substitution of the fixed colour. The present comment warns that the substitution must come before the fill step because the fill reads `BrushColor`. Once the substitution happens inside the function that produces the looks, the caller receives a finished value and can hold it as const, so the warning is no longer needed. A fixed cell without properties of its own still gets `FixedAppearanceColor`, or `FixedColor` when the former is `kGvNoColor`.

`ApplyNumberFormat` returns early unless the kind is 1 and otherwise behaves as the inline block does: the handler may change the format, and an empty result leaves whatever `F` had. The `isFloat` value is still passed to the handler and not consulted afterwards, since acting on it would change exported formats, which this work must not do. I leave rotation and alignment where they are, because they are a few lines each and already delegate to `RotationOfAngle`, `HorizontalOf` and `VerticalOf`.

I considered turning the border memory into a class with methods for reading and marking. That would hide the indexing, but the callers pass a `TRowBorderArray` directly, so the class would only be a wrapper built for each cell. Plain helpers with internal linkage are enough, and neither `ExportCellBorders` nor `ApplyGridAppearance` needs a different signature. The grid export and the tests call both with the same arguments as before.

The existing tests of borders and appearance should pass without changes. If I added one, it would pin the request order: a chooser with only a few unused entries, a cell with four differently coloured sides, and a check of which entry each side takes over. A second useful case is a cell with no borders below one that has a bottom border, checking that it inherits the top border and clears the mark for the row after it. Both describe results that hold today and must hold afterwards.

@@ -30,10 +30,56 @@
 
 TGxOneBorder Thin(int32_t ColorIndex) { return {TGxBorderStyle::fbs_Thin, ColorIndex}; }
 
+// One side of a cell: whether a border is drawn there, and the pen for it.
+struct TCellSide {
+  bool Drawn = false;
+  TGvPen Pen;
+};
+
+struct TCellSides {
+  TCellSide Left, Top, Right, Bottom;
+};
+
+// None for a side without a border, which asks for no colour and so claims no palette entry.
+std::optional<int32_t> SideColor(const TCellSide& Side, TGridColourChooser& Colours) {
+  if (!Side.Drawn) return std::nullopt;
+  return Colours.NearestColorIndex(Side.Pen.Color);
+}
+
 void SetStyle(TGxFontStyle& Set, TGxFontStyle Element, bool On) {
   const auto bits = static_cast<uint8_t>(Set);
   const auto bit = static_cast<uint8_t>(Element);
   Set = static_cast<TGxFontStyle>(On ? bits | bit : bits & ~bit);
+}
+
+// The sides the cell draws itself. The handler gets all four pens, also those of sides without a
+// border.
+TCellSides OwnSides(const TGvStringGrid& Grid, const TGridCellPlace& Cell) {
+  TGvPen pen;
+  uint8_t borders = cbNone;
+  Grid.GetCellBorder(Cell.Col, Cell.Row, pen, borders);
+  const auto side = [&](uint8_t bit) { return TCellSide{(borders & bit) != 0, pen}; };
+  TCellSides sides{side(cbLeft), side(cbTop), side(cbRight), side(cbBottom)};
+  if (Grid.OnCellBorderPen)
+    Grid.OnCellBorderPen(Cell.Row, Cell.Col, sides.Left.Pen, sides.Top.Pen, sides.Right.Pen, sides.Bottom.Pen);
+  return sides;
+}
+
+// A side the cell draws itself keeps its own pen; grid lines fill in only the missing ones.
+void AddGridLines(const TGvStringGrid& Grid, TCellSides& Sides) {
+  if (Grid.GetGridLineWidth() <= 0) return;
+  const TCellSide line{true, TGvPen{Grid.GridLineColor()}};
+  const auto add = [&line](TCellSide& side) {
+    if (!side.Drawn) side = line;
+  };
+  if ((Grid.GridLineOptions() & kGvHorzGridLines) != 0) {
+    add(Sides.Top);
+    add(Sides.Bottom);
+  }
+  if ((Grid.GridLineOptions() & kGvVertGridLines) != 0) {
+    add(Sides.Left);
+    add(Sides.Right);
+  }
 }
 
 void ApplyFont(const TGvFont& Font, TGxFormat& F, TGridColourChooser& Colours) {
@@ -52,6 +98,16 @@
   F.Font.Underline = Font.Style.Underline ? TGxUnderline::fu_Single : TGxUnderline::fu_None;
 }
 
+// White sets no colour index here, so a white fill claims no palette entry.
+void ApplyFill(TGvColor BrushColor, TGxFormat& F, TGridColourChooser& Colours) {
+  if ((BrushColor & 0xFFFFFF) == kGvWhite) {
+    F.FillPattern.Pattern = 1;
+    return;
+  }
+  F.FillPattern.Pattern = 2;
+  F.FillPattern.FgColorIndex = Colours.NearestColorIndex(BrushColor);
+}
+
 THGxAlignment HorizontalOf(TGvHAlignment a) {
   switch (a) {
     case TGvHAlignment::Left: return THGxAlignment::fha_left;
@@ -68,6 +124,27 @@
     case TGvVAlignment::Bottom: break;
   }
   return TVGxAlignment::fva_bottom;
+}
+
+TGvVisualProperties LooksOf(const TGvStringGrid& Grid, const TGridCellPlace& Cell) {
+  // Only the fixed rows and columns are drawn in the fixed state.
+  const bool fixedState = Cell.Row < Grid.GetFixedRowsEx() || Cell.Col < Grid.GetFixedColsEx();
+  TGvVisualProperties looks = Grid.GetVisualProperties(Cell.Col, Cell.Row, fixedState);
+  // A fixed cell without properties of its own takes the grid's fixed colour.
+  if (Grid.IsFixed(Cell.Col, Cell.Row) && !Grid.HasCellProperties(Cell.Col, Cell.Row)) {
+    const TGvColor fixed = Grid.FixedAppearanceColor();
+    looks.BrushColor = fixed != kGvNoColor ? fixed : Grid.FixedColor();
+  }
+  return looks;
+}
+
+void ApplyNumberFormat(const TGvStringGrid& Grid, const TGridCellPlace& Cell, TGxFormat& F) {
+  if (Grid.FloatFormatKind() != 1) return;
+  std::u16string format = Grid.FloatFormat();
+  bool isFloat = true;
+  if (Grid.OnGetFloatFormat) Grid.OnGetFloatFormat(Cell.Col, Cell.Row, isFloat, format);
+  // An empty format, from the grid or its handler, leaves the number format F already had.
+  if (!format.empty()) F.Format = format;
 }
 
 }  // namespace
@@ -134,81 +211,51 @@
   // from going negative.
   const int32_t s = std::clamp(Cell.SpanX, 0, size - w - 2);
 
-  TGvPen pen;
-  uint8_t borders = cbNone;
-  Grid.GetCellBorder(w, Cell.Row, pen, borders);
-  TGvPen left = pen, top = pen, right = pen, bottom = pen;
-  if (Grid.OnCellBorderPen) Grid.OnCellBorderPen(Cell.Row, w, left, top, right, bottom);
-  if (ExportHardBorders && Grid.GetGridLineWidth() > 0) {
-    const TGvPen line{Grid.GridLineColor()};
-    const auto add = [&](uint8_t side, TGvPen& sidePen) {
-      // A side the cell draws itself keeps its own pen; grid lines fill in only the missing ones.
-      if ((borders & side) != 0) return;
-      borders |= side;
-      sidePen = line;
-    };
-    if ((Grid.GridLineOptions() & kGvHorzGridLines) != 0) {
-      add(cbTop, top);
-      add(cbBottom, bottom);
-    }
-    if ((Grid.GridLineOptions() & kGvVertGridLines) != 0) {
-      add(cbLeft, left);
-      add(cbRight, right);
-    }
-  }
-
-  TOneRowBorder& here = Memory[static_cast<std::size_t>(w)];
-  if ((borders & cbTop) != 0) F.Borders.Top = Thin(Colours.NearestColorIndex(top.Color));
+  TCellSides sides = OwnSides(Grid, Cell);
+  if (ExportHardBorders) AddGridLines(Grid, sides);
+
+  // Each request may use up a free palette entry, so reordering these four can change the exported
+  // colours.
+  const std::optional<int32_t> top = SideColor(sides.Top, Colours);
+  const std::optional<int32_t> left = SideColor(sides.Left, Colours);
+  const std::optional<int32_t> bottom = SideColor(sides.Bottom, Colours);
+  const std::optional<int32_t> right = SideColor(sides.Right, Colours);
+
+  // Read before the marks below are written, or the cell would find its own bottom border here.
+  const TOneRowBorder& here = Memory[static_cast<std::size_t>(w)];
+  if (top) F.Borders.Top = Thin(*top);
   else if (here.HasBottom) F.Borders.Top = Thin(here.BottomColor);
-
-  if ((borders & cbLeft) != 0) F.Borders.Left = Thin(Colours.NearestColorIndex(left.Color));
+  if (left) F.Borders.Left = Thin(*left);
   else if (Cell.SpanX <= 0 && here.HasRight) F.Borders.Left = Thin(here.RightColor);
-
-  const bool hasBottom = (borders & cbBottom) != 0;
-  const int32_t bottomColor = hasBottom ? Colours.NearestColorIndex(bottom.Color) : 0;
-  if (hasBottom) F.Borders.Bottom = Thin(bottomColor);
+  if (bottom) F.Borders.Bottom = Thin(*bottom);
+  if (right) F.Borders.Right = Thin(*right);
+
   // Each column of the block gets the mark, so cells below find it whichever column they start in.
   // A missing border is recorded too, to clear what an earlier row left.
   for (int32_t i = w; i <= w + s; ++i) {
-    Memory[static_cast<std::size_t>(i)].HasBottom = hasBottom;
-    if (hasBottom) Memory[static_cast<std::size_t>(i)].BottomColor = bottomColor;
+    Memory[static_cast<std::size_t>(i)].HasBottom = bottom.has_value();
+    if (bottom) Memory[static_cast<std::size_t>(i)].BottomColor = *bottom;
   }
 
   TOneRowBorder& next = Memory[static_cast<std::size_t>(w + s + 1)];
   // Written even without a border, or a mark left from an earlier row would give the next cell a
   // left border.
-  next.HasRight = (borders & cbRight) != 0;
-  if (next.HasRight) {
-    next.RightColor = Colours.NearestColorIndex(right.Color);
-    F.Borders.Right = Thin(next.RightColor);
-  }
+  next.HasRight = right.has_value();
+  if (right) next.RightColor = *right;
 }
 
 void ApplyGridAppearance(const TGvStringGrid& Grid, const TGridCellPlace& Cell, bool ExportHardBorders,
                          TGxFormat& F, TGridColourChooser& Colours, TRowBorderArray& Memory) {
   const int32_t w = Cell.Col;
   const int32_t r = Cell.Row;
-  // Only the fixed rows and columns are drawn in the fixed state.
-  const bool fixedState = r < Grid.GetFixedRowsEx() || w < Grid.GetFixedColsEx();
-  TGvVisualProperties looks = Grid.GetVisualProperties(w, r, fixedState);
-  // A fixed cell without properties of its own takes the grid's fixed colour; this must precede
-  // the fill step, which reads BrushColor.
-  if (Grid.IsFixed(w, r) && !Grid.HasCellProperties(w, r))
-    looks.BrushColor =
-        Grid.FixedAppearanceColor() != kGvNoColor ? Grid.FixedAppearanceColor() : Grid.FixedColor();
+  const TGvVisualProperties looks = LooksOf(Grid, Cell);
 
   // Font, borders and fill ask for colours in that order, and a request may use up a free palette
   // entry, so reordering them can change the exported colours.
   ApplyFont(looks.Font, F, Colours);
   ExportCellBorders(Grid, Cell, ExportHardBorders, F, Colours, Memory);
 
-  // White sets no colour index here, so a white fill claims no palette entry.
-  if ((looks.BrushColor & 0xFFFFFF) == kGvWhite) {
-    F.FillPattern.Pattern = 1;
-  } else {
-    F.FillPattern.Pattern = 2;
-    F.FillPattern.FgColorIndex = Colours.NearestColorIndex(looks.BrushColor);
-  }
+  ApplyFill(looks.BrushColor, F, Colours);
 
   int32_t angle = 0;
   if (Grid.IsRotated(w, r, angle))
@@ -217,13 +264,7 @@
   F.HAlignment = HorizontalOf(looks.HAlignment);
   F.VAlignment = VerticalOf(looks.VAlignment);
 
-  if (Grid.FloatFormatKind() == 1) {
-    std::u16string format = Grid.FloatFormat();
-    bool isFloat = true;
-    if (Grid.OnGetFloatFormat) Grid.OnGetFloatFormat(w, r, isFloat, format);
-    // An empty format, from the grid or its handler, leaves the number format F already had.
-    if (!format.empty()) F.Format = format;
-  }
+  ApplyNumberFormat(Grid, Cell, F);
 }
 
 }  // namespace qm::gridxls
